The benchmark prints its read, layout, paint and write times in whole milliseconds. For a small RTF file a step can finish within a millisecond and is then reported as 0 ms, and short steps cannot be compared between two runs. Print these four times in milliseconds with enough decimals to tell short steps apart, in a form that does not depend on the user's locale.

The four durations in main come from QElapsedTimer::elapsed(), which returns a count of whole milliseconds, and each is stored in a qint64 and printed with %lld. Whatever lies below a millisecond is gone before the printf call sees it. That hardly matters for a large document, but for a short one it can remove the whole result, because a fast read or write is reported as 0 ms.

Take a read that lasts 412,000 ns. At present readMs is 0 and the line says "read 0 ms"; with nanoseconds kept until printing it says "read 0.412 ms". Take two builds whose layout lasts 1,100,000 ns and 1,900,000 ns. Both can show up as 1 ms today, although one takes nearly twice as long as the other. They become 1.100 ms and 1.900 ms, which is the comparison a benchmark is there to allow.

The timer already offers nsecsElapsed(), so I take the measurements at the same points as now and only convert them when the line is printed. I considered repeating each step many times and averaging, but that measures something else: a second layout or a second read into the same document does not start from the same state as the first. Printing whole microseconds would also keep the precision, but it would change the unit of the figures and make the long times of large files harder to read. Milliseconds with three decimals keep the unit and still resolve a microsecond.

The conversion needs some care with the decimal separator. On Unix, Qt's application object normally adopts the user's locale for the C library, so printing a double with %.3f could produce "0,412 ms" in the middle of a list that is itself separated by commas. QByteArray::number always writes a point, so a small helper returns the formatted text and printf takes it with %s. The temporary byte arrays live until the end of the full printf expression, so passing constData() from them is safe. The existing %.0f for the height prints no decimals and so does not have this problem.

The wording, units and order of the line stay as they are; only the four times gain decimals. Any script that parses them as integers would have to accept a fraction, and whether such a script exists still has to be checked. The times themselves vary between runs, so a test should not expect particular durations. It could run the benchmark on a short file and check that each of the four times has exactly three digits after a point, also under a locale that uses a decimal comma. For the conversion, 412,000 ns should give "0.412" and 0 ns should give "0.000".

@@ -37,6 +37,13 @@
     return screens;
 }
 
+// The time in milliseconds, to the microsecond, so that the steps of a small file do not
+// all come out as 0. Always with a decimal point: printf would follow the user's locale.
+QByteArray milliseconds(qint64 nanoseconds)
+{
+    return QByteArray::number(double(nanoseconds) / 1e6, 'f', 3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,7 +69,7 @@
     QElapsedTimer timer;
     timer.start();
     const rtf::ReadResult result = rtf::read(data, document);
-    const qint64 readMs = timer.elapsed();
+    const qint64 readNs = timer.nsecsElapsed();
     if (!result.ok) {
         std::fprintf(stderr, "%s\n", qPrintable(result.error));
         return EXIT_FAILURE;
@@ -70,20 +77,22 @@
     timer.restart();
     document.setTextWidth(800);
     const QSizeF laidOut = document.documentLayout()->documentSize();
-    const qint64 layoutMs = timer.elapsed();
+    const qint64 layoutNs = timer.nsecsElapsed();
     timer.restart();
     const int screens = paintScreenByScreen(document);
-    const qint64 paintMs = timer.elapsed();
+    const qint64 paintNs = timer.nsecsElapsed();
     timer.restart();
     const QByteArray written = rtf::write(document);
-    const qint64 writeMs = timer.elapsed();
+    const qint64 writeNs = timer.nsecsElapsed();
     if (argc > 2 && !documentfile::write(QString::fromLocal8Bit(argv[2]), written, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return EXIT_FAILURE;
     }
-    std::printf("file %lld bytes, %d paragraphs, %d characters: read %lld ms, layout %lld ms "
-                "(%.0f px high), paint %lld ms (%d screens), write %lld ms (%lld bytes)\n",
-                qint64(data.size()), document.blockCount(), document.characterCount(), readMs,
-                layoutMs, laidOut.height(), paintMs, screens, writeMs, qint64(written.size()));
+    std::printf("file %lld bytes, %d paragraphs, %d characters: read %s ms, layout %s ms "
+                "(%.0f px high), paint %s ms (%d screens), write %s ms (%lld bytes)\n",
+                qint64(data.size()), document.blockCount(), document.characterCount(),
+                milliseconds(readNs).constData(), milliseconds(layoutNs).constData(),
+                laidOut.height(), milliseconds(paintNs).constData(), screens,
+                milliseconds(writeNs).constData(), qint64(written.size()));
     return EXIT_SUCCESS;
 }
